When the context keeps surface copies, `blt` records every upload, so a texture that is updated repeatedly holds memory for pixels that later uploads have already replaced, and `restore()` replays all of them. Kept uploads should give way to newer ones. An upload that covers older kept uploads of the same level should take their place. An upload inside the newest kept one that it overlaps should update that one, if both share an unpalettized format of whole bytes per pixel and the kept rows do not overlap in memory. Restored textures must look the same as today.

With `keepSurfaceCopies()` on, `blt` allocates a `ShadowingSurfaceData` for each upload that does not come from `restore()`, copies the source bytes into it and adds it to `m_copies`. That code makes no comparison with what is already recorded. `restore()` then walks the whole array and calls `blt` for each entry. The result is correct, because the last upload of a pixel wins, but both memory and replay time follow the number of uploads ever made instead of the amount of pixel data that still matters.

Take a 256x256 texture in `SURFACE_A8R8G8B8` that is first filled with a pitch of 1024. The record holds 1024 * 255 + 1024 = 262144 bytes. If a 16x16 block with a pitch of 64 is then uploaded at 32,48 a thousand times, the present code adds a thousand records of 1024 bytes each, and `restore()` makes 1001 uploads. Only the first record and the last block contribute to the picture. If the whole texture is uploaded again each time instead, every round costs another 262144 bytes.

There are two ways in which an older record becomes stale. Either the new rectangle covers it completely, or the new rectangle lies inside it and replaces part of it. The first case is easy: the old record can go, since replaying the new one writes every pixel that the old one wrote. This holds for any source format, palettized and compressed ones included, because only the rectangles and the level matter. I do this just before `m_copies.add(copy)`, when the new record is already filled, so a failed allocation while filling it does not cost the older data.

The second case needs the new pixels to be written into the existing record. I scan from the newest record to the oldest and look at the first one on the same level that overlaps the new rectangle. Only that record is a candidate. If I patched an older record while a newer one also overlapped the rectangle, replay would put the newer record's stale pixels on top. If the first overlapping record cannot take the pixels, the upload is recorded separately as today.

Writing into a record also needs a layout in which a pixel has a byte address. `bytesPerPixel()` gives 0 for the block-compressed formats, and a check that `bitsPerPixel()` is a multiple of 8 excludes packings that share bytes between pixels. Palettized sources are left out because the new upload can bring a different palette, and the record has room for one. The formats must also be equal, since the record is converted as a whole during replay.

One further condition concerns the pitch. The repacking branch of an upload probably accepts a pitch of 0 to repeat a single row, and the record keeps whatever pitch it was given. Patching one row of such a record would alter the others as well. So the record's pitch must be at least `getPitch` of its width; otherwise the new upload gets its own record. The pitch of the new upload needs no such check, because its rows are only read.

In the example, the block at 32,48 now lands in the 262144-byte record at offset 48 * 1024 + 32 * 4 = 49280, and each following row is 1024 bytes further on. After the thousand block uploads there is still one record, and `restore()` makes one upload with the same final pixels. In the opposite order, two 16x16 blocks followed by a full upload leave three records today; with the new code the full upload drops both blocks and one record remains.

A simpler alternative is to clear the array on every full-level upload. That would miss the partial updates, which probably are the common case for an atlas, and it would also need care not to discard other mip levels. Keeping one full system-memory image per level is another option, but it would have to be stored in the texture's own format and would give up the original source data. Working on the existing records leaves `ShadowingSurfaceData` as it is and keeps replay going through the same `blt`. The cost is a backward scan of the records per upload, which is small as long as the list stays short.

The helpers can be file-local, because they only need the array and the public fields of the record. The guard on `m_restoring` has to come before the new update call, so that replay does not modify the records that `restore()` is iterating over. The comments on recording and on replay order also need to describe the new behaviour.

A test should pin down the pixels after a release, `createDevice` and `restore()`: a full upload followed by a block inside it, a block followed by a covering upload, and two partly overlapping blocks followed by a third inside the older one and across the newer. It should also cover uploads at identical coordinates on different levels, which must not affect each other, and a block with padded rows, where the padding must not reach the record.

@@ -2,7 +2,8 @@
  * Creates a 2D GL texture with storage for every mip level. For render-target usage it also
  * creates a frame buffer with a 16-bit depth renderbuffer, and it registers itself with the
  * GL_Context. blt uploads rectangles, converting the format or repacking rows as needed. When the
- * context keeps surface copies, each upload is recorded so restore() can replay it. detach
+ * context keeps surface copies, uploads are recorded so restore() can replay them; an upload that
+ * replaces recorded pixels updates or drops the older records where it can. detach
  * releases the device objects and drops the context, after which the destructor touches neither.
  * Texture binds go through GL_StateCache, and deletions are reported to it.
  */
@@ -17,6 +18,49 @@
 #include <cstring>
 
 namespace gr {
+
+namespace {
+
+// True when the rectangle lies wholly inside the area that the kept upload writes.
+bool insideUpload(const ShadowingSurfaceData& c, int x, int y, int width, int height) {
+    return x >= c.x && y >= c.y && x + width <= c.x + c.width && y + height <= c.y + c.height;
+}
+
+// Writes an upload into the newest kept one it overlaps. False when that one cannot take it, or
+// when there is none; the upload then needs a record of its own.
+bool updateKeptUpload(lang::Array<lang::Ptr<ShadowingSurfaceData>>& copies, int x, int y, const void* bits, int pitch,
+                      int level, int width, int height, SurfaceFormat format) {
+    // Pixels must start on byte boundaries, and a record has room for one palette only.
+    int pixelBytes = format.bytesPerPixel();
+    if (pixelBytes == 0 || format.bitsPerPixel() % 8 != 0 || format.isPalettized())
+        return false;
+    for (int i = copies.size() - 1; i >= 0; --i) {
+        ShadowingSurfaceData& c = *copies[i];
+        if (c.level != level || x >= c.x + c.width || c.x >= x + width || y >= c.y + c.height || c.y >= y + height)
+            continue;
+        // Older records are no candidates, because this one is replayed over them. A pitch below
+        // the row size means rows that share bytes, which cannot be changed one by one.
+        if (!(c.format == format) || c.pitch < format.getPitch(c.width) || !insideUpload(c, x, y, width, height))
+            return false;
+        uint8_t* dst = c.bits.data() + size_t(y - c.y) * c.pitch + size_t(x - c.x) * pixelBytes;
+        const uint8_t* src = static_cast<const uint8_t*>(bits);
+        for (int r = 0; r < height; ++r)
+            std::memcpy(dst + size_t(r) * c.pitch, src + size_t(r) * pitch, size_t(width) * pixelBytes);
+        return true;
+    }
+    return false;
+}
+
+// Removes the kept uploads whose pixels are all replaced by the newer one.
+void dropCoveredUploads(lang::Array<lang::Ptr<ShadowingSurfaceData>>& copies, const ShadowingSurfaceData& newer) {
+    for (int i = copies.size() - 1; i >= 0; --i) {
+        const ShadowingSurfaceData& c = *copies[i];
+        if (c.level == newer.level && insideUpload(newer, c.x, c.y, c.width, c.height))
+            copies.remove(i);
+    }
+}
+
+} // namespace
 
 // Gives the format and type pair used by glTexImage2D. Both byte orders of a layout map to the
 // same GL format. Any other surface format yields zeros and false.
@@ -177,7 +221,9 @@
             lang::Format("Upload of {0}x{1} at {2},{3} outside the texture", width, height, x, y));
     // m_restoring is set by restore(), so replayed uploads are not recorded again and m_copies
     // does not grow.
-    if (m_context->keepSurfaceCopies() && !m_restoring) {
+    // An upload that fits into a kept one is written there and needs no new record.
+    if (m_context->keepSurfaceCopies() && !m_restoring &&
+        !updateKeptUpload(m_copies, x, y, bits, pitch, level, width, height, srcFormat)) {
         lang::Ptr<ShadowingSurfaceData> copy = new ShadowingSurfaceData();
         copy->x = x;
         copy->y = y;
@@ -196,6 +242,8 @@
                                   : 0));
         if (palette)
             copy->palette.assign(static_cast<const uint8_t*>(palette), static_cast<const uint8_t*>(palette) + 256 * 4);
+        // Only now, with the new record complete, may the older ones go.
+        dropCoveredUploads(m_copies, *copy);
         m_copies.add(copy);
     }
     GLenum f = 0, type = 0;
@@ -230,7 +278,8 @@
 
 void GL_Texture::restore() {
     m_restoring = true;
-    // Replays in recorded order, so overlapping uploads end as they first did.
+    // Replays in recorded order, so overlapping uploads end as they first did. An upload written
+    // into an older record overlapped none of the records that were newer at that time.
     for (const lang::Ptr<ShadowingSurfaceData>& c : m_copies)
         blt(c->x, c->y, c->bits.data(), c->pitch, c->level, c->width, c->height, c->format,
             c->palette.empty() ? nullptr : c->palette.data(), c->paletteFormat);
